The exponential benchmark should time the calls the logistic really makes. Today `ExpLogistic` times `Exp` on negated arguments and says that is how the logistic calls it. The numeric library, however, gives the logistic `ExpOfNegated` and `ExpOfNegatedPlusOne`, and neither is timed. The file also cannot compile against the current header, because it uses names from namespace `xt` unqualified.

Please make it build, and time both functions against the same results obtained through `Exp`, on the same sums, as latency and as throughput, with a row for the harness's own cost. `ExpLogistic` may be renamed.

`ExpLogistic` is the only row that claims to stand for the logistic. It takes `Arguments(true)`, calls `Exp(xs[i] + carry)` on long doubles, and its comment says this is how the logistic calls it. That no longer matches the library. `numeric/numeric.h` declares `ExpOfNegated(double)` and `ExpOfNegatedPlusOne(double)` as the logistic's exponential and describes `ExpOfNegated` as faster than `Exp`, because the product is formed from the double's bits in integer arithmetic. The benchmark can neither confirm nor refute that, since it times neither function.

There is a more basic obstacle. The header puts everything it declares in namespace `xt`, while the benchmark writes `Exp` and `Pow2` unqualified inside its own unnamed namespace. The arguments are plain long doubles, so argument-dependent lookup cannot help, and the names do not resolve. The file is not part of the build, which is probably why nothing has exposed this. I put `using namespace xt;` at the top of the unnamed namespace. Qualifying each use would also work, but it would touch many lines and lengthen the row names, because `BENCHMARK` takes a row's name from the text it is given.

For the new rows I want the sums to be the ones `ExpLogistic` uses today. `Arguments(true)` yields `-std::fabs(x)`, and the new functions negate their argument themselves, so `LogisticSums` flips the sign back and narrows to double. The header says that the logistic's argument is exactly a double. A drawn 1.5 or -1.5 becomes -1.5 in `Arguments(true)` and 1.5 in `LogisticSums`. Today's row computes `Exp(-1.5)`, about 0.2231. `ExpOfNegated(1.5)` is the same quantity, and `ExpOfNegatedPlusOne(1.5)` is about 1.2231.

A comparison is only fair if both sides do the same job through the same harness. I therefore wrap `Exp` in `ExpFromSum`, which takes the double, negates it and lets it widen, and in `ExpPlusOneFromSum`, which adds one in long double afterwards. The header promises that the specialised functions match these expressions bit for bit, so each pair differs only in how the result is reached. Timing `ExpOfNegatedPlusOne` against a bare `Exp` would charge it for an addition that the other side never performs.

The existing `Latency` template takes a function from long double to long double and prepares arguments for 2^y, so it does not fit functions that take a double sum. I could wrap the new functions to accept a long double, but that would add a conversion that the logistic probably does not make. Separate templates, `LogisticLatency` and `LogisticThroughput`, keep the double in the signature and leave the 2^y rows alone. `ExpLogistic` gives way to `LogisticLatency<ExpFromSum>`, which still calls `Exp` on the same values. Anyone who filters rows by the old name has to use the new one.

In the latency loop the carry now has to be a double, because it is added to a double sum. The result is converted to double, multiplied by zero and added to the next sum, so each call still waits for the one before it. For the sum 1.5 the result 0.2231 gives a carry of +0, and the next sum passes through unchanged. A carry could only go wrong if the result were infinite or a NaN. The sums are non-negative, so `Exp(-x)` lies between 0 and 1 and the result plus one is at most 2.

That route through a double costs something itself: the long double result has to be converted before the next argument can be formed. A long double harness row would not account for it. `SumIdentity` is therefore a non-inlined function that takes a double and returns it widened, and its latency row shows what the loop and the call cost before any exponential work. The empty `asm` with an SSE register operand keeps the compiler from reasoning about the value. It ties the function to x86, which the file's use of long double as the library's extended type already presumes.

Range errors are not a concern here. According to `ExpLimitBits`, the library ends the program from a magnitude of roughly 11356 upwards, and the draws are probably a few units in size. A draw of zero is harmless too: negation gives -0, the sum becomes +0, and the exponential is 1.

This is a measuring tool, so there is no result to assert. What should be checked is that it compiles with the command in its opening comment and that the nine logistic rows appear. The equality of each pair belongs in the numeric library's own tests. The opening comment also has to change, because it describes `Exp` as measured against `exp2l`, whereas only 2^y is compared with the C library, and `Exp` is now compared with the logistic's two functions.

@@ -1,5 +1,6 @@
-// Micro-benchmark of the exponential: the integer 2^y and Exp against the C
-// library's exp2l, as latency (each call waits for the last) and throughput.
+// Micro-benchmark of the exponential: the integer 2^y against the C library's
+// exp2l, and Exp against the logistic's ExpOfNegated and ExpOfNegatedPlusOne,
+// as latency (each call waits for the last) and throughput.
 // Not wired into the build; compile against the numeric library, e.g.
 //   g++ -std=c++20 -O2 -I. bench/exp_bench.cpp numeric/*.cpp -lbenchmark -lpthread
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using namespace xt;
+
 // Arguments as the network's logistic sees them: y = |sum| log2(e) for sums
 // of a few units, mixed with larger ones.
 std::vector<long double> Arguments(bool negate) {
@@ -23,6 +26,15 @@
     if (negate) x = -std::fabs(x);
   }
   return xs;
+}
+
+// The sums whose negation the logistic raises e to: Arguments(true) with the
+// sign flipped back, exact as doubles since each was drawn as one.
+std::vector<double> LogisticSums() {
+  const auto xs = Arguments(true);
+  std::vector<double> sums(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) sums[i] = static_cast<double>(-xs[i]);
+  return sums;
 }
 
 template <long double (*F)(long double)>
@@ -61,17 +73,38 @@
 }
 
 
-// Exp on negated arguments, as the logistic calls it.
-void ExpLogistic(benchmark::State& state) {
-  const auto xs = Arguments(true);
+// What ExpOfNegated and ExpOfNegatedPlusOne return, by way of Exp.
+long double ExpFromSum(double x) { return Exp(-x); }
+long double ExpPlusOneFromSum(double x) { return Exp(-x) + 1.0L; }
+
+// The logistic's harness alone: a double in, a long double out, no work.
+__attribute__((noinline)) long double SumIdentity(double x) {
+  asm("" : "+x"(x));
+  return x;
+}
+
+// The exponential of a negated sum, as the logistic calls it.
+template <long double (*F)(double)>
+void LogisticLatency(benchmark::State& state) {
+  const auto sums = LogisticSums();
   std::size_t i = 0;
-  long double carry = 0;
+  double carry = 0;
   for (auto _ : state) {
-    const long double r = Exp(xs[i] + carry);
-    carry = r * 0.0L;
-    i = (i + 1) & (xs.size() - 1);
+    // The previous result feeds the next sum (times 0), through a double.
+    const long double r = F(sums[i] + carry);
+    carry = static_cast<double>(r) * 0.0;
+    i = (i + 1) & (sums.size() - 1);
   }
   benchmark::DoNotOptimize(carry);
+}
+
+template <long double (*F)(double)>
+void LogisticThroughput(benchmark::State& state) {
+  const auto sums = LogisticSums();
+  for (auto _ : state) {
+    for (const double x : sums) benchmark::DoNotOptimize(F(x));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sums.size()));
 }
 
 BENCHMARK(Latency<Identity>);
@@ -79,7 +112,15 @@
 BENCHMARK(Latency<LibraryPow2>);
 BENCHMARK(Throughput<Pow2>);
 BENCHMARK(Throughput<LibraryPow2>);
-BENCHMARK(ExpLogistic);
+BENCHMARK(LogisticLatency<SumIdentity>);
+BENCHMARK(LogisticLatency<ExpFromSum>);
+BENCHMARK(LogisticLatency<ExpOfNegated>);
+BENCHMARK(LogisticLatency<ExpPlusOneFromSum>);
+BENCHMARK(LogisticLatency<ExpOfNegatedPlusOne>);
+BENCHMARK(LogisticThroughput<ExpFromSum>);
+BENCHMARK(LogisticThroughput<ExpOfNegated>);
+BENCHMARK(LogisticThroughput<ExpPlusOneFromSum>);
+BENCHMARK(LogisticThroughput<ExpOfNegatedPlusOne>);
 
 }  // namespace
 
